Some checks in the pointer capture tests can pass on evidence that the step under test did not produce. The primary selection may still hold the same text from an earlier case, so a drag that copies nothing goes unnoticed. Waits for a button event accept one counted before the step. A close that cannot be refused passes even if it only starts the shutdown countdown. Make each drag prove its own copy, make those waits need a new event, and check before any tick whether the window is already being destroyed.

These tests drive a real window with the real pointer, so most checks wait for some state and then carry on. Such a wait is only worth something if the state cannot already hold before the step that should bring it about. Three kinds of check here do not have that property, and each can stay green while the behaviour it names is broken.

The first is the primary selection. After the drag, the right-button test reads the selected text into `dragged` and waits until `get_clipboard_data()` returns the same string. Nothing there changes the primary selection beforehand. The selection belongs to the process and the X server, not to the window, so it outlives the window of the previous case. The test runs its cases in a loop, and several of them probably drag over the same rows of identically filled displays.

Take a case that leaves two and a bit rows of text, call it T, in the primary selection. The next case drags over the same rows, so `dragged` is T again. If this second drag never copies anything, `get_clipboard_data()` still returns T, and the wait succeeds on its first look. With other text put there before the press, the same broken drag leaves that other text in place. The comparison with T stays false and `run_until` gives up after its 15 seconds, which is the right outcome.

I put that preparation in `hold()` rather than in the one test that reads the primary selection today. `hold()` is the step that makes the drag, so it is also the natural place to state what a drag has to achieve: the pointer taken, two rows selected, and the text copied. The selected text then lives in a fixture member, `dragged`, and the right-button test goes on comparing against it after the release. The two checks that leave the test body are therefore still made, inside `hold()`, and now every test that holds the pointer makes them.

For the other text I use a short ordinary string instead of an empty one. Whether an empty primary selection can be told from one that could not be had is not something I want to depend on, since both clipboard functions only log on failure. For the same reason the helper reads the string back before going on. If the primary selection cannot be written at all, the test stops there with a message about that, and not later with a confusing one about the drag.

Inside `hold()` the wait reads the selection text afresh on each look instead of reading it once. The condition asks that the selection is readable and that the primary selection equals it at the same moment. That tolerates a selection which settles slightly after the row count first reaches two, and it does not weaken the check, because the string put there beforehand is not any line the displays are filled with.

The second kind is the event counters. `click_main_display()` releases the button and waits for `*releases > 0`, which trusts that the counter stood at zero when the release was made. The counter has to be installed before the release, so it may already have counted a release left over from an earlier step. If it stands at 1 at that point, the present condition is true at once, and the following expectations on the capture run before the real release has been handled. They could then fail for no good reason.

With the count taken just before the step, a counter standing at 1 must reach 2 before the wait ends. In `click_main_display()` this is also sound for events still in the queue: the press has already been handled by then, because the text has the capture, and a release queued before that press is handled before it. The right-button test has the same pattern for the right press, the right release and the left release, so I give them all one small helper, `brings`. It notes the count, performs the step and waits for the count to grow.

Resetting the shared counter to zero before each step would be the obvious alternative. I prefer to compare with a noted value, because nothing else that reads the counter is disturbed, and the step and its wait cannot drift apart when someone reorders the lines. Releasing the right button happens in two places together with clearing `right_down`, so it gets its own `release_right()` beside `release_left()`. The flags still follow the real button state if an assertion stops the case.

The third kind is in the leaving test. After the player leaves, the loop runs up to `2 * TESK_SHUTDOWN_TICKS` ticks until the window is scheduled for destruction. For a close made with `Close(true)` the window should go at once, but if that close merely started the countdown, the loop would finish the countdown and the assertion after it would still hold. So the state has to be looked at before the first tick. There `IsScheduledForDestruction(mw)` should be true for `close_unrefusable` and false for the ways that go through the countdown.

The false side is worth pinning too. The session's way of leaving is `system_shutdown_handler`, which starts the countdown, so a typed line or the dialog's button should not have destroyed the window yet. The plain `Close()` is expected to return false, which also fits a window that is still alive. I use an expectation and not an assertion, so that a failure there still lets the loop destroy the window and the case clean up in the usual way.

Nothing in the client changes, and what the tests ask for should already be its behaviour. The main thing to confirm when running them is the primary selection: the prepared string must be readable back in the test environment, and the drag must replace it on both the main display and "(all)". A useful trial is to disable the copy to the primary selection locally and see that each hold fails, since that is exactly the fault the present wait can miss.

@@ -54,6 +54,7 @@
   tesk_channel_window *cw = nullptr;
   wxUIActionSimulator pointer;
   bool left_down = false, right_down = false;
+  std::string dragged;  // what the last hold() selected
 
   static void SetUpTestSuite() { home = new config_test::config_home; }
   static void TearDownTestSuite()
@@ -105,10 +106,39 @@
     pointer.MouseClick();
   }
 
+  void release_right()
+  {
+    pointer.MouseUp(wxMOUSE_BTN_RIGHT);
+    right_down = false;
+  }
+
+  // Does a step with the pointer and waits for the event it makes: one
+  // counted before the step does not do.
+  template <typename Step>
+  bool brings(const std::shared_ptr<int> &count, const Step &step)
+  {
+    const int before = *count;
+    step();
+    return run_until([&] { return *count > before; });
+  }
+
+  // Puts other text in the primary selection, so that what a drag copies
+  // there is told from the same lines copied by an earlier case.
+  void forget_primary()
+  {
+    const wxString other = "not dragged by this case";
+    set_clipboard_data(other);
+    ASSERT_TRUE(run_until([&] { return get_clipboard_data() == other; }))
+        << "the primary selection takes other text";
+  }
+
   // The left button pressed on a display's text and dragged two rows down:
-  // the text holds the pointer and has selected what was dragged over.
+  // the text holds the pointer, has selected what was dragged over and has
+  // copied it to the primary selection.
   void hold(tesk_textctrl *text)
   {
+    forget_primary();
+    ASSERT_FALSE(HasFatalFailure());
     wxPoint at = text->GetScreenPosition() + wxPoint(40, text->GetSize().y / 2);
     int rows = text->store.line_height();
     pointer.MouseMove(at);
@@ -119,6 +149,9 @@
     const tesk_text_selection &sel = text->store.selection();
     ASSERT_TRUE(run_until([&] { return sel.active && sel.end_line - sel.start_line == 2; }))
         << "the drag selects two rows down";
+    ASSERT_TRUE(run_until([&] {
+      return tesk_selection_text(text->store, &dragged) == 1 && get_clipboard_data().ToStdString() == dragged;
+    })) << "the drag copies what it selects to the primary selection";
   }
 
   void release_left()
@@ -137,8 +170,7 @@
     pointer.MouseDown();
     left_down = true;
     ASSERT_TRUE(run_until([&] { return text->HasCapture(); })) << "the press takes the pointer";
-    release_left();
-    ASSERT_TRUE(run_until([&] { return *releases > 0; }));
+    ASSERT_TRUE(brings(releases, [&] { release_left(); })) << "the release reaches the display";
     EXPECT_EQ(wxWindow::GetCapture(), nullptr) << "the release frees it";
     EXPECT_EQ(text->mouse_captured, 0);
   }
@@ -243,20 +275,15 @@
     std::shared_ptr<int> right_releases = count_events(text, wxEVT_RIGHT_UP);
     hold(text);
     ASSERT_FALSE(HasFatalFailure());
-    std::string dragged;
-    ASSERT_EQ(tesk_selection_text(text->store, &dragged), 1);
-    ASSERT_TRUE(run_until([&] { return get_clipboard_data().ToStdString() == dragged; }));
-
-    pointer.MouseDown(wxMOUSE_BTN_RIGHT);
-    right_down = true;
-    ASSERT_TRUE(run_until([&] { return *right_presses > 0; }));
+
+    ASSERT_TRUE(brings(right_presses, [&] {
+      pointer.MouseDown(wxMOUSE_BTN_RIGHT);
+      right_down = true;
+    }));
     if (c.right_up_first) {
-      pointer.MouseUp(wxMOUSE_BTN_RIGHT);
-      right_down = false;
-      ASSERT_TRUE(run_until([&] { return *right_releases > 0; }));
+      ASSERT_TRUE(brings(right_releases, [&] { release_right(); }));
     }
-    release_left();
-    ASSERT_TRUE(run_until([&] { return *left_releases > 0; }));
+    ASSERT_TRUE(brings(left_releases, [&] { release_left(); }));
     EXPECT_FALSE(text->HasCapture()) << "the left release frees the pointer";
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
     EXPECT_EQ(text->mouse_captured, 0);
@@ -267,9 +294,7 @@
     EXPECT_EQ(now, dragged);
     EXPECT_EQ(get_clipboard_data().ToStdString(), dragged);
     if (right_down) {
-      pointer.MouseUp(wxMOUSE_BTN_RIGHT);
-      right_down = false;
-      ASSERT_TRUE(run_until([&] { return *right_releases > 0; }));
+      ASSERT_TRUE(brings(right_releases, [&] { release_right(); }));
     }
     EXPECT_EQ(wxWindow::GetCapture(), nullptr);
 
@@ -365,6 +390,10 @@
         EXPECT_TRUE(mw->Close(true));
         break;
     }
+    // Looked at before any tick: the loop below would also finish a
+    // countdown that a close at once must not wait for.
+    EXPECT_EQ(wxTheApp->IsScheduledForDestruction(mw), c.way == close_unrefusable)
+        << "only a close that cannot be refused destroys the window at once";
     // The countdown's ticks, by hand and without the event loop between
     // them: its end would end this process once the window is destroyed.
     wxTimerEvent tick(mw->tick_timer);
